The definitions tests check only what is left once reading and declaring have both run. A question asked after all the fields looks the same as one asked at its own field, and an error thrown by the reader looks the same as one it keeps in `stoppedBy`. The entry points that take decoded text are not exercised, nor is declaring names other than the file's own fields. Please make the tests check the reading and the declaring separately, including when questions appear and which positions survive into the next reading. Existing expectations must stay as strict.

The helper `runPhase` writes a file, calls `readDefinitions`, passes the result straight to `declareFields`, and catches a `VbError` from either call in one `try` block. The returned `PhaseResult` holds the end state: fields, columns, message texts, boxes and an error number. The `Definitions` value that connects the two calls is a local inside that block, so no test can look at it.

That hides a real distinction. The contract of `readDefinitions` is that a repeated name, a bad position or an early end of file is kept in `stoppedBy`, and `declareFields` raises it after declaring what was found. Only a file that cannot be read is thrown by the reader. With one `catch` around both calls, the number in `r.error` does not say which half raised it.

The second blind spot is timing. Each notice carries `afterField`, so that its box appears once that many fields are declared. `RecordingDialogs` stores the text, buttons, icon and title of a box, but not how many fields existed at that moment. If the declaring half showed the boxes in a batch after its loop, `r.messages` would contain exactly the same strings and the tests would still pass.

Take a TEXTO file with field A, `ini=1`, a line `x`, then field B, a line `y`, and `fim=9`. The present helper would report two copies of the definitions-error text and fields A and B. The new result adds `askedAfter`, which should be 1 and 2 for this file, because the first question belongs to A and the second to B. A batch at the end would give 2 and 2, which the new expectation rejects.

To get that count I derive a small `CountingDialogs` from the existing `RecordingDialogs`. It reads `FieldCount()` from the record set and then forwards to the base class, so the recorded boxes and the answer remain those of the base. Extending `Shown` in the shared test support would also work, but that type serves other tests that have no record set to count, so the count belongs here.

I split the helper in two. `declareNames` takes a `Definitions` and a list of names and runs only `declareFields`, with the `catch` around that call alone. `runPhase` reads the file first, outside any `catch`, and then passes `defs.fields` on. If the reader ever throws for a repeated name, the exception leaves the helper and the test fails, instead of passing as an ordinary phase error.

The existing callers keep the results they use: `state`, `fields`, `columns`, `messages`, `boxes`, `error` and `description` are filled as before. On top of that, `runPhase` checks that the boxes appear at the positions recorded in the notices and that the raised number equals the one in `stoppedBy`. Each existing file that goes through this helper therefore gets the stronger check without its expectations being repeated.

`runPhase` also feeds the same content to `readDefinitionsText` and compares format, delimiter, positions, fields, notice positions and stopping error. The header describes that function as the same reading over decoded text. This comparison is safe because the files given to `runPhase` should be plain ASCII, where decoding changes nothing. An accented field name is tested only through the text entry point, because how a file's encoding is detected is a separate question that these tests should not settle by accident.

The presets deserve the same treatment, since `readStepPresetsFromText` is the in-memory counterpart of `readStepPresets`. The table loop can run each case through both. For the overflow text, `Preview=0` comes before `LineStart=3000000000`, so the text version must raise error 6 naming line 2, leave `Preview` false and leave `LineStart` unset. The `Preview=1` after the bad line must not count.

A table over `readDefinitionsText` then states what the reading returns before anything is declared. It covers questions at the first, second and middle field, a question followed by the end of the text, and a question followed by a repeated name. It also covers two formats that read no positions: DCSV, and `texto` in lower case, since format names are compared exactly. In those two, loose lines after a field must raise no notice and must leave the positions at zero.

The declaring half takes its names as a separate argument because a format may take them from elsewhere, such as a header row. So the number of names can differ from the number of fields in the definitions. With notices after fields 1 and 2 and the single name X, the second notice never reaches its count and must be shown at the end, which gives `askedAfter` values 1 and 1. With no names, both boxes appear with 0 fields declared.

Two errors can compete there. If the names themselves repeat, `declareFields` must raise 3367 at the repeated name, with the earlier field staying. If the definitions also carry a `stoppedBy`, that one is due only after the names are declared. For a text whose line 6 is `ini=z`, three distinct names are all declared and then the type mismatch naming line 6 is raised, while X followed by x gives 3367 instead. I also put a leftover column in the list before each declaration, so the existing column comparisons now prove that old columns are removed.

The existing persistence test covers the format and delimiter but not `FieldPositions`. Starting from rows {1, 5} and {6, 9}, a second text with one field at 2 to 3 and no `Formato=` must still read positions, replacing row 1 with {2, 3} and leaving row 2 at {6, 9}. A third text whose two position lines are free text must ask twice and leave row 1 at {2, 3}. That shows a missing line does not write zeros, which tests starting from a zero state cannot show.

In the edge-case table I give the new expectation a default of no questions, so only the two rows that expect messages need values: 1 and 1 for the free text before `ini=`, and 1 for the question before a duplicate. I also add a check that a missing definitions file is thrown by `readDefinitions`, but I assert only the `VbError` type, since the exact number comes from the file-opening code and is not the subject here. Nothing in the program has to change, because the expectations follow from the documented behaviour of the two functions.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "definitions/DefinitionsReader.h"
@@ -87,6 +96,11 @@
         readStepPresets(dir.write("d.inf", c.file), p);
         EXPECT_EQ(p.LineStart, c.lineStart);
         EXPECT_EQ(p.Preview, c.preview);
+        // The decoded text gives the same presets without a file.
+        StepPresets fromText;
+        readStepPresetsFromText(c.file, fromText);
+        EXPECT_EQ(fromText.LineStart, c.lineStart);
+        EXPECT_EQ(fromText.Preview, c.preview);
     }
 }
 
@@ -101,6 +115,17 @@
         EXPECT_EQ(e.number(), vberr::Overflow);
     }
     EXPECT_EQ(p.Preview, false);  // the lines before the error were applied
+    // The decoded text stops at the same line and keeps the same preset.
+    StepPresets fromText;
+    try {
+        readStepPresetsFromText("Preview=0\nLineStart=3000000000\nPreview=1\n", fromText);
+        ADD_FAILURE() << "no error";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), vberr::Overflow);
+        EXPECT_EQ(e.description(), "Overflow: line 2 of the definitions file");
+    }
+    EXPECT_EQ(fromText.Preview, false);
+    EXPECT_FALSE(fromText.LineStart.has_value());
     // A missing file raises a VbError instead of leaving the presets unchanged silently.
     EXPECT_THROW(readStepPresets(dir.file("missing.inf"), p), VbError);
 }
@@ -115,37 +140,90 @@
     std::vector<std::string> columns;
     std::vector<std::string> messages;
     std::vector<test::Shown> boxes;
+    // For each box, how many fields the record set held when it was shown.
+    std::vector<std::size_t> askedAfter;
     std::int32_t error = 0;
     std::string description;
 };
 
-// Runs readDefinitions and then declareFields on one file, catching a VbError from either. The
-// record set, list and dialogs outlive the throw, so fields, columns and questions declared before
-// an error are still collected.
-PhaseResult runPhase(const std::string& file, ReadingState state = {}) {
-    test::TempFolder dir;
+// Notes how many fields the record set holds each time a box is shown, which tells a question
+// asked at its own field from one asked after all the fields.
+class CountingDialogs : public test::RecordingDialogs {
+public:
+    explicit CountingDialogs(const RecordSet& rs) : rs_(rs) {}
+    MsgAnswer messageBox(std::string_view text, MsgButtons buttons, MsgIcon icon, std::string_view title) override {
+        askedAfter.push_back(rs_.FieldCount());
+        return test::RecordingDialogs::messageBox(text, buttons, icon, title);
+    }
+
+    std::vector<std::size_t> askedAfter;
+
+private:
+    const RecordSet& rs_;
+};
+
+// The afterField of each notice, in the order of the notices.
+std::vector<std::size_t> noticePositions(const Definitions& defs) {
+    std::vector<std::size_t> out;
+    for (const auto& n : defs.notices) out.push_back(n.afterField);
+    return out;
+}
+
+// The number of the error that stopped the reading of the file, 0 when it was read to its end.
+std::int32_t stopNumber(const Definitions& defs) {
+    return defs.stoppedBy ? defs.stoppedBy->number() : vberr::None;
+}
+
+void expectSameDefinitions(const Definitions& a, const Definitions& b) {
+    EXPECT_EQ(a.state.DataFormat, b.state.DataFormat);
+    EXPECT_EQ(a.state.Delimiter, b.state.Delimiter);
+    EXPECT_EQ(a.state.FieldPositions, b.state.FieldPositions);
+    EXPECT_EQ(a.fields, b.fields);
+    EXPECT_EQ(noticePositions(a), noticePositions(b));
+    EXPECT_EQ(stopNumber(a), stopNumber(b));
+    if (a.stoppedBy && b.stoppedBy) {
+        EXPECT_EQ(a.stoppedBy->description(), b.stoppedBy->description());
+    }
+}
+
+// Runs declareFields alone, for `names`, catching the VbError it raises. The record set, list and
+// dialogs outlive the throw, so fields, columns and questions declared before an error are still
+// collected.
+PhaseResult declareNames(const Definitions& defs, const std::vector<std::string>& names) {
     PhaseResult r;
+    r.state = defs.state;
     auto rs = std::make_shared<RecordSet>();
     ReviewList list;
     // Binding the list to the record set lets each test check that the columns follow the declared
-    // fields.
+    // fields. The column left by an earlier reading must be gone afterwards.
     list.bind(rs);
-    test::RecordingDialogs dialogs;
+    list.addColumn("earlier column");
+    CountingDialogs dialogs(*rs);
     try {
-        const Definitions defs = readDefinitions(dir.write("d.inf", file), state);
-        // Reached only if readDefinitions returns. If it throws, r.state is the state that was
-        // passed in.
-        state = defs.state;
-        declareFields(defs, defs.fields, *rs, list, dialogs);
+        declareFields(defs, names, *rs, list, dialogs);
     } catch (const VbError& e) {
         r.error = e.number();
         r.description = e.description();
     }
-    r.state = state;
     for (std::size_t k = 0; k < rs->FieldCount(); ++k) r.fields.push_back(rs->FieldName(k));
     for (std::size_t k = 0; k < list.columnCount(); ++k) r.columns.push_back(list.columnName(k));
     r.messages = dialogs.texts();
     r.boxes = dialogs.shown;
+    r.askedAfter = dialogs.askedAfter;
+    return r;
+}
+
+// Runs readDefinitions on one file and then declares the fields it found. The reading is outside
+// any catch: an error in the definitions must be kept in stoppedBy, so one thrown by the reading
+// fails the test. The same content is also read as decoded text, which must give the same result
+// (the files of these tests are ASCII).
+PhaseResult runPhase(const std::string& file, const ReadingState& state = {}) {
+    test::TempFolder dir;
+    const Definitions defs = readDefinitions(dir.write("d.inf", file), state);
+    expectSameDefinitions(defs, readDefinitionsText(file, state));
+    PhaseResult r = declareNames(defs, defs.fields);
+    EXPECT_EQ(r.askedAfter, noticePositions(defs));
+    EXPECT_EQ(r.error, stopNumber(defs));
     return r;
 }
 
@@ -180,6 +258,8 @@
         std::int32_t error;
         std::array<std::int32_t, 2> positions1;  // FieldPositions row 1 afterwards
         std::string dataFormat;
+        // How many fields are declared when each message is shown; left out when there is none.
+        std::vector<std::size_t> askedAfter{};
     };
     // In "position beyond 32 bits", ini=1 is stored before fim= overflows, which leaves {1, 0}. In
     // "two spaces before Formato=", the fixed-offset rule of matchKey makes the format "o=TEXTO".
@@ -205,7 +285,8 @@
          {kErr, kErr},
          0,
          {0, 0},
-         "TEXTO"},
+         "TEXTO",
+         {1, 1}},
         {"bare ini= keeps the position without a message",
          "Formato=TEXTO\nnome_campo=A\nini=\nfim=8\n",
          {"A"},
@@ -233,7 +314,8 @@
          {kErr},
          vberr::FieldExists,
          {1, 0},
-         "TEXTO"},
+         "TEXTO",
+         {1}},
         {"non-numeric position",
          "Formato=TEXTO\nnome_campo=A\nini=x\nfim=2\n",
          {"A"},
@@ -265,6 +347,7 @@
         EXPECT_EQ(r.fields, c.fields);
         EXPECT_EQ(r.columns, c.fields);
         EXPECT_EQ(r.messages, c.messages);
+        EXPECT_EQ(r.askedAfter, c.askedAfter);
         EXPECT_EQ(r.error, c.error);
         // Only the first field's row is compared.
         EXPECT_EQ(r.state.FieldPositions[1], c.positions1);
@@ -311,6 +394,7 @@
 TEST(Definitions, AMissingPositionLineAsksAQuestionWithTheDefaultCaption) {
     const auto r = runPhase("Formato=TEXTO\nnome_campo=A\nini=1\nfree text\n");
     ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.askedAfter, std::vector<std::size_t>{1});
     EXPECT_EQ(r.boxes[0].text, msg::DataDefinitionsError);
     EXPECT_EQ(r.boxes[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(r.boxes[0].icon, MsgIcon::Question);
@@ -332,6 +416,143 @@
     EXPECT_EQ(r.fields, std::vector<std::string>{"X"});
 }
 
+// A file that does not set a row of FieldPositions leaves it as the reading before it did.
+TEST(Definitions, PositionsPersistBetweenReadings) {
+    const auto first = runPhase("Formato=TEXTO\nnome_campo=A\nini=1\nfim=5\nnome_campo=B\nini=6\nfim=9\n");
+    // The format is kept, so the positions are read without a Formato= line.
+    const auto second = runPhase("nome_campo=X\nini=2\nfim=3\n", first.state);
+    EXPECT_EQ(second.fields, std::vector<std::string>{"X"});
+    EXPECT_EQ(second.state.FieldPositions[1], (std::array<std::int32_t, 2>{2, 3}));
+    EXPECT_EQ(second.state.FieldPositions[2], (std::array<std::int32_t, 2>{6, 9}));
+    // Missing position lines ask, and write no zeros over the earlier positions.
+    const auto third = runPhase("nome_campo=Y\nx\ny\n", second.state);
+    EXPECT_EQ(third.messages, (std::vector<std::string>{kErr, kErr}));
+    EXPECT_EQ(third.state.FieldPositions[1], (std::array<std::int32_t, 2>{2, 3}));
+}
+
+// What the reading returns, before anything is declared: the fields, the field each notice
+// follows, and the error that stopped it.
+TEST(Definitions, ReadingKeepsNoticesAndTheStoppingError) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> fields;
+        std::vector<std::size_t> noticesAfter;
+        std::int32_t stoppedBy;
+        std::array<std::int32_t, 2> positions1;  // FieldPositions rows 1 and 2 afterwards
+        std::array<std::int32_t, 2> positions2;
+    };
+    const std::vector<Case> cases = {
+        {"each notice follows its own field",
+         "Formato=TEXTO\nnome_campo=A\nini=1\nx\nnome_campo=B\ny\nfim=9\n",
+         {"A", "B"},
+         {1, 2},
+         vberr::None,
+         {1, 0},
+         {0, 9}},
+        {"only the middle field lacks a line",
+         "Formato=TEXTO\nnome_campo=A\nini=1\nfim=5\nnome_campo=B\nini=6\nx\nnome_campo=C\nini=7\nfim=9\n",
+         {"A", "B", "C"},
+         {2},
+         vberr::None,
+         {1, 5},
+         {6, 0}},
+        {"a notice, then the end of the text",
+         "Formato=TEXTO\nnome_campo=A\nx\n",
+         {"A"},
+         {1},
+         vberr::InputPastEnd,
+         {0, 0},
+         {0, 0}},
+        {"a notice, then a repeated name",
+         "Formato=TEXTO\nnome_campo=A\nini=1\nx\nnome_campo=a\nini=2\nfim=3\n",
+         {"A"},
+         {1},
+         vberr::FieldExists,
+         {1, 0},
+         {0, 0}},
+        {"a format without positions asks nothing",
+         "Formato=DCSV\nnome_campo=A\nfree text\nnome_campo=B\n",
+         {"A", "B"},
+         {},
+         vberr::None,
+         {0, 0},
+         {0, 0}},
+        {"letter case counts in the format name",
+         "Formato=texto\nnome_campo=A\nini=1\nfim=5\n",
+         {"A"},
+         {},
+         vberr::None,
+         {0, 0},
+         {0, 0}},
+        {"accented field name", "Formato=DCSV\nnome_campo=Preço\n", {"Preço"}, {}, vberr::None, {0, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Definitions defs = readDefinitionsText(c.text, ReadingState{});
+        EXPECT_EQ(defs.fields, c.fields);
+        EXPECT_EQ(noticePositions(defs), c.noticesAfter);
+        for (const auto& n : defs.notices) {
+            EXPECT_EQ(n.text, msg::DataDefinitionsError);
+            EXPECT_EQ(n.buttons, MsgButtons::YesNo);
+            EXPECT_EQ(n.icon, MsgIcon::Question);
+        }
+        EXPECT_EQ(stopNumber(defs), c.stoppedBy);
+        EXPECT_EQ(defs.state.FieldPositions[1], c.positions1);
+        EXPECT_EQ(defs.state.FieldPositions[2], c.positions2);
+    }
+}
+
+// Unlike an error in the definitions, a file that cannot be read is thrown by the reading itself.
+TEST(Definitions, AMissingDefinitionsFileIsThrown) {
+    test::TempFolder dir;
+    EXPECT_THROW(readDefinitions(dir.file("missing.inf"), ReadingState{}), VbError);
+}
+
+// A format may take its names from elsewhere than the definitions. The notices, here after fields
+// 1 and 2, then follow the declared names; those whose field never comes are shown at the end.
+TEST(Definitions, DeclaringOtherNamesKeepsTheNotices) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        std::vector<std::string> fields;
+        std::vector<std::size_t> askedAfter;
+        std::int32_t error;
+    };
+    const std::vector<Case> cases = {
+        {"as many names", {"X", "Y"}, {"X", "Y"}, {1, 2}, 0},
+        {"more names", {"X", "Y", "Z"}, {"X", "Y", "Z"}, {1, 2}, 0},
+        {"fewer names", {"X"}, {"X"}, {1, 1}, 0},
+        {"no names", {}, {}, {0, 0}, 0},
+        {"a repeated name ends the declaring", {"X", "x", "Y"}, {"X"}, {1}, vberr::FieldExists},
+    };
+    const Definitions defs = readDefinitionsText(
+        "Formato=TEXTO\nnome_campo=A\nini=1\nx\nnome_campo=B\nini=6\ny\n", ReadingState{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = declareNames(defs, c.names);
+        EXPECT_EQ(r.fields, c.fields);
+        EXPECT_EQ(r.columns, c.fields);
+        EXPECT_EQ(r.askedAfter, c.askedAfter);
+        EXPECT_EQ(r.error, c.error);
+    }
+}
+
+// stoppedBy is raised once every name is declared, so a repeated name comes before it.
+TEST(Definitions, TheStoppingErrorIsRaisedAfterTheNames) {
+    const Definitions defs = readDefinitionsText(
+        "Formato=TEXTO\nnome_campo=A\nini=1\nx\nnome_campo=B\nini=z\n", ReadingState{});
+    const auto r = declareNames(defs, {"X", "Y", "Z"});
+    EXPECT_EQ(r.fields, (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_EQ(r.askedAfter, std::vector<std::size_t>{1});
+    EXPECT_EQ(r.error, vberr::TypeMismatch);
+    EXPECT_EQ(r.description, "Type mismatch: line 6 of the definitions file");
+
+    const auto repeated = declareNames(defs, {"X", "x"});
+    EXPECT_EQ(repeated.fields, std::vector<std::string>{"X"});
+    EXPECT_EQ(repeated.error, vberr::FieldExists);
+}
+
 TEST(Definitions, A256thFixedFieldIsAnErrorWhenItsPositionIsStored) {
     std::string file = "Formato=TEXTO\n";
     for (int k = 1; k <= 256; ++k)
